The saw mill tests check what a finished step leaves on screen: the glowing trace, the water under the saw, the wet blade, the fire over the bucket and the DONE band in the Hall. They do not check that these marks are missing while the step is still open, so a mark drawn from the start would pass unnoticed. The two shorter runs should also confirm that the traces are dark before spraying, the saw is dry before washing, the bucket is not on fire before burning, and the Hall's plate is not DONE when the mill is left unfinished.

The long run proves each step of the mill by its result. It expects 0x3070C0 at (410, 425) for the water, 0x60A0E0 at (440, 320) for the wet saw, more than 20 flame-coloured pixels over the bucket, and 0x1E6A2E at (631, 335) for the plate banded DONE. All of these are read after the step. If the room drew the water or the band from the moment it was entered, the same pixels would match and the run would still pass. What is missing is a look at the same spots while the step is still open.

The two shorter runs already stand in the right places for that look. LuminolGlowsUnderThePointer enters the casing again with the lid open before it takes the luminol. TheYardsWordsNameTheNextStep photographs the mill's hall in shot 2 with the hose untouched, and the yard in shot 3 before anything goes into the bucket. Reading more from those runs is cheaper than a further start of the game, and it leaves the long run's seven screenshots and their numbers as they are.

In the luminol test the present shot 1 is taken with the luminol held at (582, 310), exactly over the trace, and no check reads it. I do not want to use it for the trace under the pointer, because the carried item probably covers that pixel. So I take a new picture right after the second entry, before the strip is opened. It becomes shot 1, the picture with the luminol becomes shot 2 and the sprayed one shot 3. On the new picture both (582, 310) and (462, 325) must differ from 0x40D0FF; on the sprayed one the first must match and the second must still differ, as today.

Absence needs its own helper in the fixture, because ExpectPixel only knows how to demand a colour. ExpectNotPixel uses the same tolerance of 16 per channel, so a pixel cannot count as present for one helper and absent for the other. It also asserts the width of 1024 first. That matters more here than for a positive check: At answers black for a screenshot that was never taken, and black is far from each of these colours, so without the width check a missing picture would pass as a dry saw. The existing check on the left trace moves to this helper; it is the last check of its test, so a nonfatal expectation still fails the test just the same.

The flame count moves out of the long run into FlamesOverTheBucket, with its rectangle and colour rule unchanged, so that both runs count the same thing. A pixel of 0xF0A040 counts, since its red is at least 0xE0 and its blue at most 0x90; 0x8A2020 does not, since its red is too low. The long run keeps its demand for more than 20. The yard before burning must have at most 20, which is the exact complement. The comment says such colours do not occur in the yard itself, so zero would be a fair demand too, but sharing one bound keeps the two answers consistent.

For the plate, the third run has to go one step further. After shot 3 it closes Mira's words, leaves by the exit at (965, 67) that the long run already uses, waits for the Hall and takes shot 4. At that point nothing is sprayed, washed or burnt, so the band must be absent. This is stronger than a look at the plate before the first visit, because it also catches a band that appears merely for having been inside.

Take a mill's hall that always shows 0x3070C0 at (410, 425). Under the present checks the long run passes, and the third run reads only (700, 645) from its shot 2, so it passes as well. With the new check the third run fails at that pixel and prints the colour found. When the floor there has a colour further than 16 away in any channel, both runs pass.

The loop over Mira's words must stay at shots 0 to 3, since shot 4 is the Hall and nothing promises words there. The comments above both shorter tests need to mention the new expectations.

@@ -93,7 +93,25 @@
     return s;
 }
 
-class VornPlaySawMill : public VornGame {};
+class VornPlaySawMill : public VornGame {
+protected:
+    // A screenshot's pixel is not that colour, by the same 16 per channel as
+    // ExpectPixel; a screenshot never taken is no proof of it.
+    static void ExpectNotPixel(const Shot& shot, int x, int y, uint32_t colour, const char* what)
+    {
+        ASSERT_EQ(shot.width, 1024) << what;
+        EXPECT_FALSE(Shot::Near(shot.At(x, y), colour, 16)) << what << ": " << std::hex << shot.At(x, y);
+    }
+    // Flames: near-full red over little blue, nowhere in the yard's own colours there.
+    static int FlamesOverTheBucket(const Shot& yard)
+    {
+        int flames = 0;
+        for (int y = 330; y < 450; ++y)
+            for (int x = 380; x < 560; ++x)
+                flames += (yard.At(x, y) >> 16) >= 0xE0 && (yard.At(x, y) & 0xFF) <= 0x90;
+        return flames;
+    }
+};
 
 TEST_F(VornPlaySawMill, TheCasingIsSprayedTheSawWashedTheClothesBurntAndTheLogYardAndWorkshopEntered)
 {
@@ -115,12 +133,7 @@
     ExpectPixel(washed, 410, 425, 0x3070C0, "hall: the water under the saw");
     ExpectPixel(washed, 440, 320, 0x60A0E0, "hall: the saw wet, its blood gone");
     ASSERT_EQ(burning.width, 1024);
-    // Flames: near-full red over little blue, nowhere in the yard's own colours there.
-    int flames = 0;
-    for (int y = 330; y < 450; ++y)
-        for (int x = 380; x < 560; ++x)
-            flames += (burning.At(x, y) >> 16) >= 0xE0 && (burning.At(x, y) & 0xFF) <= 0x90;
-    EXPECT_GT(flames, 20) << "yard: the fire over the bucket";
+    EXPECT_GT(FlamesOverTheBucket(burning), 20) << "yard: the fire over the bucket";
     // The clothes' CLOTHES plate over the bucket (430, 410, 80 x 28) is gone with them: burnt.
     EXPECT_FALSE(burning.Has(430, 410, 80, 28, 0x8A2020, 6)) << "yard: no CLOTHES in the burnt bucket";
 
@@ -135,7 +148,7 @@
 
 // The lid opened, the close-up left and entered again, one press of the
 // luminol on the small trace (close-up 370, 205): it glows under the pointer,
-// the trace 120 pixels to its left stays dark.
+// the trace 120 pixels to its left stays dark. Before the press both are dark.
 TEST_F(VornPlaySawMill, LuminolGlowsUnderThePointer)
 {
     if (!CanPlay())
@@ -144,20 +157,25 @@
     s += Click(512, 185, 10); // the lid
     s += "click 100 300              # beside the close-up: back\n" + Into("SawMillInteriorCE");
     s += "click 400 240              # the casing again\n" + Into("SawMillCasingCE");
+    s += "wait_frames 5\nscreenshot                 # 1: the lid open, nothing sprayed\n";
     s += FromSlot(3);         // the luminol
-    s += "move 582 310\nwait_frames 3\nscreenshot                 # 1: the luminol over the trace\n";
-    s += "click 582 310\nmove 900 600\nwait_frames 5\nscreenshot                 # 2: the trace sprayed\nclose\n";
+    s += "move 582 310\nwait_frames 3\nscreenshot                 # 2: the luminol over the trace\n";
+    s += "click 582 310\nmove 900 600\nwait_frames 5\nscreenshot                 # 3: the trace sprayed\nclose\n";
     ASSERT_EQ(Play("luminol", s), 0) << ReadText(userFolder / "umbr.log");
     EXPECT_FALSE(HasFragment(Log(), "timed out")) << ReadText(userFolder / "umbr.log");
-    const Shot sprayed = Screenshot(2);
+    const Shot unsprayed = Screenshot(1), sprayed = Screenshot(3);
+    ExpectNotPixel(unsprayed, 582, 310, 0x40D0FF, "the trace before its spray");
+    ExpectNotPixel(unsprayed, 462, 325, 0x40D0FF, "the trace to its left before the spray");
     ExpectPixel(sprayed, 582, 310, 0x40D0FF, "the trace under the pointer");
-    ASSERT_FALSE(Shot::Near(sprayed.At(462, 325), 0x40D0FF, 16)) << "the trace to its left";
+    ExpectNotPixel(sprayed, 462, 325, 0x40D0FF, "the trace to its left");
 }
 
 // Mira's words in the yard name its next step: her first line, the clothes
 // taken from the line (into the mill), the clothes turned bloody in the mill
 // (out to the bucket), and the yard entered again with them (the bucket, a
-// strip of each for the lab).
+// strip of each for the lab). The steps still open have left no mark: the saw
+// is dry, the bucket does not burn, and the Hall's SAW MILL plate is not DONE
+// when the mill is left like that.
 TEST_F(VornPlaySawMill, TheYardsWordsNameTheNextStep)
 {
     if (!CanPlay())
@@ -174,13 +192,22 @@
     s += "wait_frames 70\nscreenshot                 # 2: the clothes bloody\n";
     s += CloseWords;
     s += "click 65 115               # the yard\n" + Into("SawMillExteriorCE") + "wait_frames 10\n";
-    s += "screenshot                 # 3: the yard again\nclose\n";
+    s += "screenshot                 # 3: the yard again\n";
+    s += CloseWords;
+    s += "click 965 67               # back to the Hall, the mill unfinished\n" + Into("Hall") + "wait_frames 10\n";
+    s += "screenshot                 # 4: the SAW MILL plate without DONE\nclose\n";
     ASSERT_EQ(Play("yardwords", s), 0) << ReadText(userFolder / "umbr.log");
     EXPECT_FALSE(HasFragment(Log(), "timed out")) << ReadText(userFolder / "umbr.log");
     for (int shot = 0; shot < 4; ++shot) {
         SCOPED_TRACE(shot);
         ExpectPixel(Screenshot(shot), 700, 645, 0xE9DEBF, "Mira's words shown");
     }
+    // The spots where the finished steps show, with the steps still open.
+    const Shot unwashed = Screenshot(2);
+    ExpectNotPixel(unwashed, 410, 425, 0x3070C0, "hall: no water under the saw yet");
+    ExpectNotPixel(unwashed, 440, 320, 0x60A0E0, "hall: the saw not wet yet");
+    EXPECT_LE(FlamesOverTheBucket(Screenshot(3)), 20) << "yard: no fire over the bucket yet";
+    ExpectNotPixel(Screenshot(4), 631, 335, 0x1E6A2E, "Hall: the SAW MILL plate not DONE yet");
 }
 
 } // namespace
